The debug console tests leave gaps around the console's lifetime. They never check that registering the services alone makes no console. They never run a command added before the console exists once the console has been made. After a runtime ends, they check only that no console instance is left, so leftover commands, registration or call log entries would go unnoticed. Please cover these stages, and also that a repeated request returns the console with its state kept and that a console in the next runtime starts afresh. All current checks must stay.

The console goes through a few stages: nothing registered, services registered, console made, runtime gone. The tests look at the ends of that sequence and skip some of the steps between. `ExistsOnlyAfterRegistrationAndRequest` calls `RegisterServices()` and goes straight on to `GetConsoleService()`, so the "and request" half of its name is not proved. `GoneWithItsRuntime` makes a console, ends the runtime and then checks only that `Instance()` is null in the next one.

The first gap matters because the manager promises to make the console on the first request, not at registration. Suppose `RegisterServices()` made it eagerly. Under the present checks the next request would still return a non-null pointer, a second request would return the same pointer, and `Instance()` would agree, so everything would pass. With a check between the two calls, `Console()` and `Instance()` must both be null while `ServicesRegistered()` is already true, and the eager version fails there.

I use `Console()` for this because it only reads the pointer the manager holds. Using `GetConsoleService()` as the probe would make the console I want to prove absent, and it would also put another entry in the call log, which the same test compares in full. `Console()` and `ServicesRegistered()` are plain const accessors, so the expected log of four entries stays as it is. The comment about which calls leave no entry should name `Console()` as well, since the test now relies on that.

The second gap is about commands. The manager owns them rather than the console, so that modules can add theirs before the console is made. That reason only holds if a command added early still works afterwards, so I want one test that crosses the boundary. It adds `Early` with no console present, runs it, registers the services, requests the console and runs `Early` again. It then adds `Late`, replaces `Early`, and finally removes it.

For that sequence the expected record is concrete. The two runs of the first `Early` give "early" twice, `Late` gives "late", and the replacement gives "early2". After the removal, `RunCommand("Early")` answers false and records nothing, so the whole vector is "early", "early", "late", "early2". Comparing the full vector at the end catches a command that runs twice, or one that answers true without running, which the return values alone would miss.

I keep this as a separate test and leave the existing command test alone. That one is about names, replacement and removal, and mixing console creation into it would make a failure harder to place. In the new test I check `HasCommand` and the results of `RunCommand`, not the full list of names. Whether making the console ever contributes commands of its own is not what this test should decide.

The trigger test gets two small additions. A new console should report `Initialized()` as false before `Initialize()` is called; today only the trigger's starting value is checked, so a console that began initialised would pass. At the end, another `GetConsoleService()` must return the same console, still initialised, with its trigger on and its two failed assertions in place. Turning the trigger off must then leave the initialisation alone.

The order matters in that last part. The existing check that `Calls().back()` is "SetTriggerEnabled(true)" has to come first, because a further request is logged and would become the last entry. I therefore put the repeated request after it. I do not assert the log text for turning the trigger off, because the existing check only fixes the text for the true case and the state is what I care about here.

The largest change is in `GoneWithItsRuntime`. A null `Instance()` in the next runtime does not show that the manager was replaced too. A manager that dropped its console but kept its commands or its registered flag would pass today. In the new version the first runtime's console is initialised, has its trigger on and holds a failed assertion, and the manager has a command named `Old`. The next runtime's manager must then report no registered services, no console and an empty call log, and must answer false for `Old`. A console made there must start uninitialised, with the trigger off and no failures.

I also want to know that the old command is really released, not just unreachable. The command captures a `shared_ptr<int>`, and the test keeps a `weak_ptr` to it outside the inner block. The local `shared_ptr` ends with that block, so once the block is left only the stored command could keep the integer alive, and `expired()` must be true. The command increments the integer from 1 to 2 when it runs, which proves the capture was live before the runtime ended. This is why `<memory>` has to be included. The runtime owns its services and destroys them at shutdown, so the expectation follows from the ownership.

One behaviour I leave out is calling `RegisterServices()` twice in the same runtime, because nothing in these checks says what that should do, and a test would be inventing a rule. The comment at the top of the file currently gives only the console's life as the reason for building a runtime first. Since the manager, its commands and its call log now have checks of the same kind, that comment should name them too. No existing expectation is loosened, and the production code does not need to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the debug console and the service manager that hands it out. Each test builds an
- * Engine::Runtime before it touches the manager, since the console's life ends with the runtime it
- * was made in. The manager logs calls by name, and the tests compare that log as well as the
- * results.
+ * Engine::Runtime before it touches the manager, since the manager, its commands, its call log and
+ * the console all end with the runtime they were made in. The manager logs calls by name, and the
+ * tests compare that log as well as the results.
  */
 #include "platform/debug_console/debug_console.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
   auto& manager = Platform::DebugServiceManager::Current();
   EXPECT_EQ(manager.GetConsoleService(), nullptr);  // services not registered yet
   manager.RegisterServices();
+  // Registering makes no console by itself; only the request that follows does.
+  EXPECT_TRUE(manager.ServicesRegistered());
+  EXPECT_EQ(manager.Console(), nullptr);
+  EXPECT_EQ(Platform::DebugConsole::Instance(), nullptr);
   Platform::DebugConsole* console = manager.GetConsoleService();
   ASSERT_NE(console, nullptr);
-  // Asking twice must give the same object, which is also the one Instance() finds.
+  // Asking twice must give the same object, which is also the one Instance() and Console() find.
   EXPECT_EQ(manager.GetConsoleService(), console);
   EXPECT_EQ(Platform::DebugConsole::Instance(), console);
-  // The request that returned null is logged too, while Current() and Instance() leave no entry.
+  EXPECT_EQ(manager.Console(), console);
+  // The request that returned null is logged too, while Current(), Instance() and Console() leave
+  // no entry.
   EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"GetConsoleService", "RegisterServices", "GetConsoleService",
                                                        "GetConsoleService"}));
 }
@@ -69,11 +76,34 @@
   EXPECT_FALSE(manager.HasCommand("B"));
 }
 
+TEST(DebugConsole, CommandsAddedBeforeTheConsoleStayOnceItIsMade) {
+  Engine::Runtime runtime;
+  auto& manager = Platform::DebugServiceManager::Current();
+  std::vector<std::string> ran;
+  manager.AddCommand("Early", [&] { ran.push_back("early"); });
+  // A command needs neither registered services nor a console to run.
+  EXPECT_TRUE(manager.RunCommand("Early"));
+  EXPECT_EQ(manager.Console(), nullptr);
+  manager.RegisterServices();
+  ASSERT_NE(manager.GetConsoleService(), nullptr);
+  EXPECT_TRUE(manager.HasCommand("Early"));
+  EXPECT_TRUE(manager.RunCommand("Early"));
+  // With the console made, commands are still added, replaced and removed as before.
+  manager.AddCommand("Late", [&] { ran.push_back("late"); });
+  EXPECT_TRUE(manager.RunCommand("Late"));
+  manager.AddCommand("Early", [&] { ran.push_back("early2"); });
+  EXPECT_TRUE(manager.RunCommand("Early"));
+  manager.RemoveCommand("Early");
+  EXPECT_FALSE(manager.RunCommand("Early"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "early", "late", "early2"}));
+}
+
 TEST(DebugConsole, TriggerInitialisationAndAssertions) {
   Engine::Runtime runtime;
   auto& manager = Platform::DebugServiceManager::Current();
   manager.RegisterServices();
   auto* console = manager.GetConsoleService();
+  EXPECT_FALSE(console->Initialized());
   EXPECT_FALSE(console->TriggerEnabled());
   console->Initialize();
   console->SetTriggerEnabled(true);
@@ -87,18 +117,51 @@
   // Only the failing checks leave a text, in call order and led by the last argument.
   EXPECT_EQ(console->FailedAssertions(), (std::vector<std::string>{"Orv: _panel is null", "Orv: broken"}));
   EXPECT_EQ(manager.Calls().back(), "SetTriggerEnabled(true)");
+  // A later request hands out the console as it was left. It is logged, so it comes after the check
+  // of the last call.
+  EXPECT_EQ(manager.GetConsoleService(), console);
+  EXPECT_TRUE(console->Initialized());
+  EXPECT_TRUE(console->TriggerEnabled());
+  EXPECT_EQ(console->FailedAssertions().size(), 2u);
+  console->SetTriggerEnabled(false);
+  EXPECT_FALSE(console->TriggerEnabled());
+  EXPECT_TRUE(console->Initialized());
 }
 
 TEST(DebugConsole, GoneWithItsRuntime) {
+  std::weak_ptr<int> captured;
   {
     Engine::Runtime runtime;
     auto& manager = Platform::DebugServiceManager::Current();
     manager.RegisterServices();
     // Without this request no console would exist, and the null check below would prove nothing.
-    manager.GetConsoleService();
+    auto* console = manager.GetConsoleService();
+    ASSERT_NE(console, nullptr);
+    console->Initialize();
+    console->SetTriggerEnabled(true);
+    console->Assert(false, "broken", "Orv");
+    auto held = std::make_shared<int>(1);
+    captured = held;
+    manager.AddCommand("Old", [held] { ++*held; });
+    EXPECT_TRUE(manager.RunCommand("Old"));
+    EXPECT_EQ(*held, 2);
   }
+  // Past the block only the stored command could still hold the number.
+  EXPECT_TRUE(captured.expired());
   Engine::Runtime next;
   EXPECT_EQ(Platform::DebugConsole::Instance(), nullptr);
+  // The next runtime has a manager of its own, and a console made there starts afresh.
+  auto& manager = Platform::DebugServiceManager::Current();
+  EXPECT_FALSE(manager.ServicesRegistered());
+  EXPECT_EQ(manager.Console(), nullptr);
+  EXPECT_TRUE(manager.Calls().empty());
+  EXPECT_FALSE(manager.RunCommand("Old"));
+  manager.RegisterServices();
+  auto* console = manager.GetConsoleService();
+  ASSERT_NE(console, nullptr);
+  EXPECT_FALSE(console->Initialized());
+  EXPECT_FALSE(console->TriggerEnabled());
+  EXPECT_TRUE(console->FailedAssertions().empty());
 }
 
 }  // namespace
